The order, bounds and clearing tests for the disposition and string-pair lists check only parts of the entries they read back. A lost description, a missing second string, or a failed read that writes only the description would pass unnoticed. No test pins the empty result that GetEntry promises for an index out of range. Make these tests, and the one for the separate greeting and transfer lists, compare whole entries, and cover GetEntry outside the valid range for both list types. Failures should show which read went wrong. Existing guarantees must stay checked, and list behaviour must not change.

Both lists store small records and hand back copies, so the central question for a test is whether the record that comes out is the record that went in. The present checks answer that only in part. A disposition entry has status, sfield and sdesc, and a string pair has first and second, yet most assertions look at one or two of these members and leave the rest alone.

The ordering test for dispositions shows the gap clearly. Its loop compares status and sfield from GetAt, then compares only sfield from GetEntry with the value GetAt just gave. After the loop, the description is checked at index 1 alone, where "db" is expected. The description "da" at index 0 is stored but never checked.

Take an implementation of Add that forgets to copy sdesc. The entry at index 0 would then come back as 5, "a" and an empty description. Under the present lines every assertion passes, because the entry at index 1 arrives through Append and nobody asks about "da". With whole-entry comparison, both reads of index 0 fail on sdesc, with "da" expected and an empty string found.

The out-of-range test has a similar hole. Its marker holds 99, "keep" and "keep", but after each failed GetAt in the loop only status and sfield are compared. A GetAt that returned false after writing just the description would pass, even though the marker has a third value that could reveal exactly that mistake.

GetEntry has a documented result for a bad index: an empty entry, or an empty pair in the string-pair list. The bounds checks call only GetAt with such indexes, so that half of the contract is unguarded. Suppose GetEntry clamped the index to the last element. With the single entry 1, "x", "y", GetEntry(2) would return that entry instead of an empty one. The present loop never makes the call, so nothing fails. The extended loop expects status 0 and two empty strings, so it reports 1, "x" and "y" as wrong.

In the string-pair test the pairs are "hello" with "/a.wav" and "bye" with "/b.wav". GetAt(1) is checked only for first, and GetEntry(0) only for second. So "/b.wav" and "hello" are never confirmed, and a list that lost the second string of an appended pair would go unnoticed.

I want the comparison to live in one place per record type, so I put two small functions, ExpectEntry and ExpectPair, in an anonymous namespace at the top. Each compares every member with EXPECT_EQ. Spelling out the missing assertions at each read would also work, but it would repeat three comparisons many times, and that repetition probably invites the same omissions again.

Another option is an equality operator for DispositionEntry and StringPair. Those structs belong to the program's headers, which have no need for the operator, and a single comparison of whole structs would say less on failure. Separate EXPECT_EQ calls report exactly which member differs, and because they are not fatal, one run shows all the members that are wrong.

The drawback of a shared function is that a failure points at a line inside it. I therefore pass a short text that names the read, and stream it into each assertion. Inside loops I also use SCOPED_TRACE with the index, so a message identifies both the call and the position. The index that the disposition bounds loop already streams after its EXPECT_FALSE stays where it is.

The expected values in the ordering test become one array of complete entries, in place of separate arrays for statuses and fields. The sequence 5, 7, 1 is unchanged, so the comment about sorting stays true. The separate description check after the loop becomes redundant, since index 1 is now compared with an entry whose sdesc is "db". Likewise, the old check that GetEntry agrees with GetAt is implied, because both are compared with the same expected entry.

The empty list deserves its own checks. I compare out right after a failed GetAt on an empty list, so a stray write is attributed to that call and not to a later one. I also call GetEntry(0) there and expect an empty result. The underlying GetEntry in LockedList starts from a value-initialised entry and ignores a failed GetAt, so this is the behaviour the list classes should have as long as they forward to it, and their headers promise it in any case.

Clearing gets the same treatment. After RemoveAll on the disposition list, GetEntry(0) should be empty and not the former first entry. The entry added next now carries the description "dc", because an expected empty description could not reveal a lost one. For the same reason, the pair added after clearing the string-pair list gets "/c.wav" as its second string, and the existing check of its count remains.

The test for separate greeting and transfer lists currently puts a pair only into the greeting list and checks that the transfer list has count 0. I keep that and then add "c" with "d" to the transfer list. Afterwards the greeting list must still hold exactly one entry, "a" with "b", and the transfer list must return its own pair. This covers both directions of the separation, and the delete calls that follow still remove what was added.

No program behaviour is involved, only what the tests demand of it. The helpers take the records by const reference and use only the two record types and googletest, so no further include is needed. The point to watch is that no old expectation disappears: the old comparisons of 99, "keep", "k1", "k2", "bye", "/a.wav" and status 3 are all contained in the whole-entry comparisons.

@@ -3,6 +3,26 @@
 #include "core/StringPairList.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares every field, so that a field that was lost, swapped or wrongly written shows up.
+// source names the read that gave the entry and appears in each failure message.
+void ExpectEntry(const DispositionEntry &actual, const DispositionEntry &expected, const char *source)
+{
+    EXPECT_EQ(actual.status, expected.status) << source;
+    EXPECT_EQ(actual.sfield, expected.sfield) << source;
+    EXPECT_EQ(actual.sdesc, expected.sdesc) << source;
+}
+
+// The same for a pair: both strings are compared.
+void ExpectPair(const StringPair &actual, const StringPair &expected, const char *source)
+{
+    EXPECT_EQ(actual.first, expected.first) << source;
+    EXPECT_EQ(actual.second, expected.second) << source;
+}
+
+}  // namespace
 
 // Add and Append are mixed so both are shown to put entries at the end of one sequence, and GetAt
 // and GetEntry must agree at each index.
@@ -16,20 +36,18 @@
     ASSERT_EQ(list.GetCount(), 3);
     // The expected statuses 5, 7, 1 are neither ascending nor descending, so any sorting by status
     // would fail here: the order is the order of adding.
-    const int statuses[] = {5, 7, 1};
-    const char *fields[] = {"a", "b", "c"};
+    const DispositionEntry expected[] = {
+        {5, QStringLiteral("a"), QStringLiteral("da")},
+        {7, QStringLiteral("b"), QStringLiteral("db")},
+        {1, QStringLiteral("c"), QString()},
+    };
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         DispositionEntry e;
         ASSERT_TRUE(list.GetAt(i, e));
-        EXPECT_EQ(e.status, statuses[i]);
-        EXPECT_EQ(e.sfield, QString::fromLatin1(fields[i]));
-        EXPECT_EQ(list.GetEntry(i).sfield, e.sfield);
+        ExpectEntry(e, expected[i], "GetAt");
+        ExpectEntry(list.GetEntry(i), expected[i], "GetEntry");
     }
-    DispositionEntry e;
-    // Index 1 was already asserted readable in the loop, so only the description of the appended
-    // entry is checked here.
-    list.GetAt(1, e);
-    EXPECT_EQ(e.sdesc, QStringLiteral("db"));
 }
 
 // A failed GetAt must not write its out parameter; the marker values 99 and "keep" would show any
@@ -40,13 +58,17 @@
     const DispositionEntry marker{99, QStringLiteral("keep"), QStringLiteral("keep")};
     DispositionEntry out = marker;
     EXPECT_FALSE(list.GetAt(0, out));  // empty list
+    ExpectEntry(out, marker, "out after GetAt on an empty list");
+    ExpectEntry(list.GetEntry(0), DispositionEntry{}, "GetEntry on an empty list");
     list.Add(1, QStringLiteral("x"), QStringLiteral("y"));
     // With one entry only index 0 is valid; INT_MIN and INT_MAX must be rejected like -1, 1 and 2,
     // i.e. like any index outside 0..GetCount()-1.
     for (int index : {-1, 1, 2, INT_MIN, INT_MAX}) {
+        SCOPED_TRACE(index);
         EXPECT_FALSE(list.GetAt(index, out)) << index;
-        EXPECT_EQ(out.status, 99);
-        EXPECT_EQ(out.sfield, QStringLiteral("keep"));
+        ExpectEntry(out, marker, "out after a failed GetAt");
+        // GetEntry has no failure result: it gives an empty entry, not the one at index 0.
+        ExpectEntry(list.GetEntry(index), DispositionEntry{}, "GetEntry out of range");
     }
 }
 
@@ -79,9 +101,12 @@
     list.Add(2, QStringLiteral("b"), QString());
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
-    list.Add(3, QStringLiteral("c"), QString());
+    // The former first entry is gone: index 0 is out of range until the next Add.
+    ExpectEntry(list.GetEntry(0), DispositionEntry{}, "GetEntry after RemoveAll");
+    list.Add(3, QStringLiteral("c"), QStringLiteral("dc"));
     ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_EQ(list.GetEntry(0).status, 3);
+    ExpectEntry(list.GetEntry(0), DispositionEntry{3, QStringLiteral("c"), QStringLiteral("dc")},
+                "GetEntry after adding again");
 }
 
 // Instance() creates the process-wide list when there is none, and Existing() returns nullptr
@@ -107,20 +132,34 @@
 TEST(StringPairListTest, OrderBoundsAndRemoveAll)
 {
     StringPairList list;
-    StringPair out{QStringLiteral("k1"), QStringLiteral("k2")};
-    EXPECT_FALSE(list.GetAt(0, out));
-    EXPECT_FALSE(list.GetAt(-1, out));
+    const StringPair marker{QStringLiteral("k1"), QStringLiteral("k2")};
+    StringPair out = marker;
+    for (int index : {0, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(list.GetAt(index, out));
+        ExpectPair(out, marker, "out after GetAt on an empty list");
+        ExpectPair(list.GetEntry(index), StringPair{}, "GetEntry on an empty list");
+    }
     list.Add(QStringLiteral("hello"), QStringLiteral("/a.wav"));
     list.Append(StringPair{QStringLiteral("bye"), QStringLiteral("/b.wav")});
     ASSERT_EQ(list.GetCount(), 2);
     for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
         EXPECT_FALSE(list.GetAt(index, out));
-        EXPECT_EQ(out.first, QStringLiteral("k1"));
-        EXPECT_EQ(out.second, QStringLiteral("k2"));
+        ExpectPair(out, marker, "out after a failed GetAt");
+        ExpectPair(list.GetEntry(index), StringPair{}, "GetEntry out of range");
     }
-    ASSERT_TRUE(list.GetAt(1, out));
-    EXPECT_EQ(out.first, QStringLiteral("bye"));
-    EXPECT_EQ(list.GetEntry(0).second, QStringLiteral("/a.wav"));
+    // Both strings of each pair must come back, whichever call put the pair in or reads it.
+    const StringPair expected[] = {
+        {QStringLiteral("hello"), QStringLiteral("/a.wav")},
+        {QStringLiteral("bye"), QStringLiteral("/b.wav")},
+    };
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(list.GetAt(i, out));
+        ExpectPair(out, expected[i], "GetAt");
+        ExpectPair(list.GetEntry(i), expected[i], "GetEntry");
+    }
 
     // The selection is stored apart from the entries: after selecting 1 and clearing, GetSelected
     // still gives 1 although no index 1 exists.
@@ -128,8 +167,10 @@
     list.RemoveAll();
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.GetSelected(), 1);  // the selection is not the list's to clear
-    list.Add(QStringLiteral("again"), QString());
+    list.Add(QStringLiteral("again"), QStringLiteral("/c.wav"));
     EXPECT_EQ(list.GetCount(), 1);
+    ExpectPair(list.GetEntry(0), StringPair{QStringLiteral("again"), QStringLiteral("/c.wav")},
+               "GetEntry after adding again");
 }
 
 // The greeting and transfer lists are two separate process-wide objects, each with its own Delete
@@ -146,6 +187,11 @@
     EXPECT_EQ(StringPairList::GreetingList(), g);
     g->Add(QStringLiteral("a"), QStringLiteral("b"));
     EXPECT_EQ(t->GetCount(), 0);
+    // The other direction: an entry in the transfer list leaves the greeting list as it was.
+    t->Add(QStringLiteral("c"), QStringLiteral("d"));
+    EXPECT_EQ(g->GetCount(), 1);
+    ExpectPair(g->GetEntry(0), StringPair{QStringLiteral("a"), QStringLiteral("b")}, "greeting list");
+    ExpectPair(t->GetEntry(0), StringPair{QStringLiteral("c"), QStringLiteral("d")}, "transfer list");
     StringPairList::DeleteGreetingList();
     StringPairList::DeleteTransferList();
     EXPECT_EQ(StringPairList::ExistingTransferList(), nullptr);
